Every change made through `serve` is journalled under the same who, "web", so a sysop running it cannot be told apart. Let `serve` take an optional `--who NAME`, defaulting to "web", and refuse unknown options, which are ignored today when given with a value.

RunServe assigns the fixed text "web" to door_session.UserName, and the comment there says that this is the journal's who for every change made here. If two sysops each run their own `serve` on the same game, the who column cannot show which of them made a change. The name is fixed when the server starts, so a start option is the natural place for it. A name per browser session would need a login, which is a much larger feature.

The argument handling has to grow for a second option. Today it looks only for exactly two arguments whose first is `--listen`. The usage check rejects other non-zero counts, but it does not reject an unknown first argument. So `serve --port 9000` passes with listen still at kDefaultListen, and the server starts on 127.0.0.1:8032. With `--who` added, a misspelling such as `--woh Ann` would pass just as silently and the changes would be journalled as "web". I therefore read the arguments in pairs, in either order, and answer anything else with the usage line and exit code 2. A repeated `--listen` and an empty address are refused today. They stay refused, because a pair is accepted only if its value is not empty and its option has no value yet.

The game stores its texts in CP437, and the journal converts them to UTF-8 when it writes them. A name typed in a terminal is most likely UTF-8, so I pass it through Cp437FromUtf8 before it reaches UserName. A name that CP437 cannot hold gets its own message and exit code 2 before the game is loaded, since the usage line would not explain the cause. Tabs and control characters need no check here, because the journal's format writes them as \xNN.

With `serve --who Ann`, the present lines ignore the option and UserName becomes "web"; the new lines make it "Ann". Plain `serve` and `serve --listen 127.0.0.1:0` still give "web". Tests should pin down the who column with and without the option, both option orders, and exit code 2 for `--port 9000`, for a lone `--who`, for a repeated option and for a name outside CP437.

@@ -216,11 +216,22 @@
 }  // namespace
 
 int RunServe(const CommandArgs& args) {
-  std::string listen = kDefaultListen, host;
-  if (args.size() == 2 && args[0] == "--listen") listen = args[1];
+  std::string listen, who, host;
+  bool valid = args.size() % 2 == 0;
+  for (size_t i = 0; valid && i < args.size(); i += 2) {
+    std::string* value = args[i] == "--listen" ? &listen : args[i] == "--who" ? &who : nullptr;
+    valid = value != nullptr && value->empty() && !args[i + 1].empty();  // each at most once
+    if (valid) *value = args[i + 1];
+  }
+  if (listen.empty()) listen = kDefaultListen;
   int32_t port = 0;
-  if ((!args.empty() && args.size() != 2) || !ParseListen(listen, host, port)) {
-    CommandError("usage: zorvan32 serve [--listen ADDR:PORT]");
+  if (!valid || !ParseListen(listen, host, port)) {
+    CommandError("usage: zorvan32 serve [--listen ADDR:PORT] [--who NAME]");
+    return 2;
+  }
+  std::string user;  // CP437, as the game's own texts
+  if (!Cp437FromUtf8(who.empty() ? "web" : who, user)) {
+    CommandError("--who must be UTF-8 text that CP437 can hold");
     return 2;
   }
   if (!CommandLoadGame()) return 2;
@@ -230,7 +241,7 @@
     return 2;
   }
   // The journal's who for every change made here.
-  door_session.UserName = "web";
+  door_session.UserName = user;
 
   // Blocked before any thread starts, so every thread inherits it and only sigwait sees them.
   sigset_t ends;
